The display-text ranges, the zoom list and the direction tables in the enumerations source depend on rules that live only in comments. Text ranges must not overlap, zoom texts and percentages must keep the same order, and the direction tables must match each other. A slip in one of them compiles cleanly and shows up later as a wrong label or zoom factor. We want such a slip to stop the build, and a zoom text and its percentage to be maintained together. Lookups with today's tables must return exactly what they return now.

The tables here are short, but they carry rules that the compiler does not know about. The comment above kTextRanges says that EnumText returns the first range that matches, so the ranges must not overlap. The comment above kZoomTexts says that it shares its index order with kZoomPercents. Both statements are true today, and nothing in the code enforces either of them.

The overlap rule breaks quietly. OffsetReferenceTextsId is 200 and holds nine texts, so its ids end at 208, and DiagramTypeTextsId starts at 210. If someone adds two more offset-reference texts, the range reaches 210. EnumText(210) then finds index 10 in the offset-reference range first and returns that text instead of "Time-Space". The program still builds, and the only symptom is a wrong label.

The zoom tables have a similar weakness. Suppose "60%" is deleted from kZoomTexts but 60 stays in kZoomPercents. ZoomText(6) then returns "80%" while ZoomPercent(6) returns 60, and every later text is off by one as well. The std::array still has ZoomCount elements, because missing initializers are value-initialized, so ZoomText(18) returns an empty string_view and the compiler accepts it all.

The natural place to catch both is the build. The data is fixed, the zoom and direction tables are already constexpr, and the rules are simple enough for a constexpr function behind a static_assert. A runtime check at start-up would need a way to report its failure, and it would only repeat on each run something that cannot change after compilation. A unit test helps too, but it checks the ids it lists, whereas an assertion beside the table covers the whole table and is seen by the person changing it.

For the text ranges, the obstacle is the type of the texts member. TextRange holds a std::initializer_list, which only refers to a separate backing array, and kTextRanges is const rather than constexpr. I prefer that each entry owns its texts, so that a compile-time check depends only on the constexpr table itself. A fixed array of string_view inside TextRange does that, and the existing rows keep their spelling, because a braced list of literals initializes such an array just as well.

One named array per enumeration, with a pointer and a length in the range, would also work. It would split every list from its base id, though, and add a second table to keep in step with the first, which is the kind of arrangement I want to remove. The fixed array costs a few unused string_view entries in the shorter ranges, which is negligible at this size.

The capacity of that array is kMaxTexts, defined as OrEndArterialPhaseWalk + 1, which is 9, the length of the longest list. A list that exceeds it does not compile, so texts cannot be dropped silently. Whoever adds an offset reference has to revisit this constant, and when it grows, the overlap check takes over: eleven texts starting at 200 would contain 210, and the build would stop there.

With a fixed array, the number of texts in a range is no longer stored, so TextRange gets a Count member. It starts at kMaxTexts and steps back over trailing empty entries. Counting from the end matters: an empty text in the middle of a list would keep its position and the texts after it would stay reachable, as they would under the initializer_list. Only an empty text at the very end of a list would be treated differently, and an empty display name there would have no use.

RangesAreDisjoint compares every pair of ranges and fails if the first id of one lies within the ids of the other. Checking the first id is enough, because when two non-empty intervals overlap, the one that starts later, or at the same id, starts inside the other. The function does not require the rows to be sorted by id, so their order remains a matter of readability.

For EnumText only the bound and the element access change. Id 312 minus BandActionTextsId gives index 2, which is below the seven texts of that range, so the result is "Stop" before and after. Id 209 gives index 9 in the offset-reference range. The present bound, size(), is 9, and Count() is also 9, so 209 is rejected there, matches no other range and still gives nullopt. An id below a base id still gives a negative index and is skipped.

For the zoom list I put text and percentage into one ZoomLevel entry, so that neither can move without the other. ZoomText and ZoomPercent keep their bounds check and read one member each from kZoomLevels. ZoomText(6) is still "60%", ZoomPercent(6) is still 60, index 0 is still "To Fit" with 0, and an index outside the list still gives an empty view or 0.

Pairing alone does not catch a deleted entry, because the array would then end in a value-initialized one. ZoomPercentsRise covers that case: the last entry would have percentage 0 after 500, and the assertion would fail. It also rejects duplicates, which matters because the diagram code compares ZoomPercent(index) with a percentage to find an index. The check does not parse the text, so a pair such as "60%" with 65 would pass, but such a mistake is easy to see once both values stand side by side.

The direction tables overlap in content, so they can check each other. In kApproachNames, column 0 is the forward direction itself, and columns 0 and 1, like columns 2 and 3, hold opposite directions, whose enumerator values differ only in the lowest bit. In the first four rows, column 1 is exactly kOpposite and column 3 is exactly kCross. Row 0, for example, has DirLeft in column 1 and DirOutOf in column 3, which are kOpposite[0] and kCross[0]. For the compass rows no second table exists, so swapping approaches 2 and 3 there would pass, and the comment with the East example remains the reference.

No caller should notice anything, since the signatures and results stay as they are. Tests should keep pinning the values: ids 312 and 209, the first and last text of a range, zoom indices 0, 18, -1 and 19, and the compass rows of ApproachDirectionName, because the assertions cover those rows only in part. The assertions themselves need no test, since a successful build already proves them. The include of utility presumably served std::initializer_list, so cstddef takes its place for the std::size_t loop index.

@@ -2,25 +2,38 @@
  * Supplies the display texts of the enumerations and the fixed direction tables. EnumText finds
  * the range whose base id the requested id falls in and returns that entry. The zoom functions
  * check their index against the table, while the direction functions mask their argument so that
- * any int lands inside their tables.
+ * any int lands inside their tables. Static assertions check that the text ranges are disjoint, that
+ * the zoom percentages rise and that the direction tables agree with each other.
  */
 #include "Enums.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace korva {
 
 namespace {
 
+// Length of the longest list, the offset references. A longer list does not compile.
+constexpr int kMaxTexts = OrEndArterialPhaseWalk + 1;
+
 struct TextRange
 {
     int firstId;
-    std::initializer_list<std::string_view> texts;
+    std::string_view texts[kMaxTexts];
+
+    // The entries after the last text are empty and do not belong to the range.
+    constexpr int Count() const
+    {
+        int count = kMaxTexts;
+        while (count > 0 && texts[count - 1].empty())
+            --count;
+        return count;
+    }
 };
 
 // EnumText returns the first range that matches, so the ranges must not overlap. Id 312 gives
 // BandActionTextsId + 2, "Stop". Id 209, just past the nine offset-reference texts, gives nullopt.
-const TextRange kTextRanges[] = {
+constexpr TextRange kTextRanges[] = {
     {PositionTextsId, {"Neither", "Before", "After"}},
     {OffsetReferenceTextsId,
      {"Start of first through movement", "Start of second through movement",
@@ -42,14 +55,42 @@
      {"Continue", "Start", "Stop", "Taper", "Taper/Start", "Clip", "Clip/Start"}},
 };
 
-// This table and kZoomPercents share the same index order; index 0, "To Fit", has 0 as its
-// percentage.
-constexpr std::array<std::string_view, ZoomCount> kZoomTexts = {
-    "To Fit", "20%",  "25%",  "30%",  "40%",  "50%",  "60%",  "80%",  "100%", "125%",
-    "150%",   "175%", "200%", "250%", "300%", "350%", "400%", "450%", "500%"};
+constexpr bool RangesAreDisjoint()
+{
+    for (const TextRange &a : kTextRanges) {
+        for (const TextRange &b : kTextRanges) {
+            if (&a != &b && a.firstId <= b.firstId && b.firstId < a.firstId + a.Count())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(), "two text ranges share an id");
 
-constexpr std::array<int, ZoomCount> kZoomPercents = {
-    0, 20, 25, 30, 40, 50, 60, 80, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500};
+struct ZoomLevel
+{
+    std::string_view text;
+    int percent;
+};
+
+// Index 0, "To Fit", has 0 as its percentage.
+constexpr std::array<ZoomLevel, ZoomCount> kZoomLevels = {{
+    {"To Fit", 0}, {"20%", 20},   {"25%", 25},   {"30%", 30},   {"40%", 40},
+    {"50%", 50},   {"60%", 60},   {"80%", 80},   {"100%", 100}, {"125%", 125},
+    {"150%", 150}, {"175%", 175}, {"200%", 200}, {"250%", 250}, {"300%", 300},
+    {"350%", 350}, {"400%", 400}, {"450%", 450}, {"500%", 500},
+}};
+
+// A missing entry would leave a percentage of 0 at the end of the table and fail here.
+constexpr bool ZoomPercentsRise()
+{
+    for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+        if (kZoomLevels[i].percent <= kZoomLevels[i - 1].percent)
+            return false;
+    }
+    return true;
+}
+static_assert(ZoomPercentsRise(), "the zoom percentages must rise with the index");
 
 // Right pairs with Left and Into pairs with OutOf.
 constexpr std::array<DirectionIndex, 4> kOpposite = {DirLeft, DirRight, DirOutOf, DirInto};
@@ -64,6 +105,21 @@
     {DirNorth, DirSouth, DirWest, DirEast}, {DirSouth, DirNorth, DirEast, DirWest},
     {DirEast, DirWest, DirNorth, DirSouth}, {DirWest, DirEast, DirSouth, DirNorth},
 };
+
+// Opposite directions differ only in their lowest bit. In the first four rows, approach 1 is the
+// opposite direction and approach 3 the cross direction.
+constexpr bool DirectionTablesAgree()
+{
+    for (int d = 0; d < 8; ++d) {
+        const DirectionIndex *row = kApproachNames[d];
+        if (row[0] != d || row[1] != (d ^ 1) || row[3] != (row[2] ^ 1))
+            return false;
+        if (d < ApproachCount && (kOpposite[d] != row[1] || kCross[d] != row[3]))
+            return false;
+    }
+    return true;
+}
+static_assert(DirectionTablesAgree(), "the direction tables contradict each other");
 
 } // namespace
 
@@ -84,20 +140,20 @@
 {
     for (const TextRange &range : kTextRanges) {
         const int index = stringId - range.firstId;
-        if (index >= 0 && index < static_cast<int>(range.texts.size()))
-            return *(range.texts.begin() + index);
+        if (index >= 0 && index < range.Count())
+            return range.texts[index];
     }
     return std::nullopt;
 }
 
 std::string_view ZoomText(int index)
 {
-    return index >= 0 && index < ZoomCount ? kZoomTexts[index] : std::string_view();
+    return index >= 0 && index < ZoomCount ? kZoomLevels[index].text : std::string_view();
 }
 
 int ZoomPercent(int index)
 {
-    return index >= 0 && index < ZoomCount ? kZoomPercents[index] : 0;
+    return index >= 0 && index < ZoomCount ? kZoomLevels[index].percent : 0;
 }
 
 DirectionIndex OppositeDirection(int direction)
